The sharded-run test of keyholes covers little of what a user may do with `--merge`. It merges the four shard files in one scrambled order only, and of the incomplete sets it tries only the one without shard 4. A merge that failed on ascending or descending order, or that overlooked a missing first or middle shard, would still pass. Please cover those orders too, and the absence of each single shard. The test should also leave no shard files in /tmp when one of its assertions ends it early, which it does today.

The test `FourShardsMergedGiveTheSingleRun` makes four shard files with `--shard k/4`, merges them, and compares the output with `single_->out`. It builds the argument string `files` while it writes the shards, so the order of the writing loop, 3, 1, 4, 2, is also the only order that is ever merged. The comment there says that the merge takes the shards as given, but a single order is thin evidence for that. Ascending order is what a user gets from a shell glob such as shard*.txt, and the test does not try it.

The refusal of an incomplete set has the same weakness. The present lines spell out the paths of shards 1, 2 and 3, so the missing shard is always the last one. A program that only compared the highest shard number it had read with the total would pass this check and still accept a set without shard 2. In that case the user would get a result with part of the scan silently absent, which is the worst outcome a merge can have.

A third problem is the cleanup. The files and the directory are removed by the last two statements of the test, while `ASSERT_EQ(shard.status, 0)` inside the writing loop returns from the test body at once. If the fourth shard written fails, which is shard 2 in today's order, the files of shards 3, 1 and 4 stay in /tmp together with their directory. I want to touch this now because the new cases need the paths in several places, and the object that knows the paths is also the natural owner of the files.

So I add a small struct, `ShardFiles`, just before the test. Its constructor calls `mkdtemp`, and its destructor removes the four files and then the directory. `path(k)` names one file, and `list(shards)` turns a vector of shard numbers into the argument text for `--merge`, with a leading space before each path. Because the destructor also runs when an `ASSERT_` macro returns from the test, the early exit no longer leaves anything behind. Copying is deleted, since two owners of one directory would make no sense.

I considered a separate fixture that makes the shards once and serves several smaller tests. It would have to derive from `KeyholesZoom` to get at `single_`, and the suite set-up of the base would then run for a second suite, which repeats the single run. Keeping one test with loops avoids that cost. I also considered trying all 24 orders, but each one is a full run of the program. The scrambled order, the ascending one and the descending one are enough to catch a merge that depends on the first file, on the last file or on neighbours being in sequence.

As an example, take the order {1, 2, 3, 4}. Today no merge is run with it: `files` always holds the paths of shard3, shard1, shard4 and shard2 in that sequence. With the new loop, `shards.list({1, 2, 3, 4})` gives the paths of shard1 to shard4 in ascending sequence, and the run must end with status 0 and the same bytes as `single_->out`. The order 3, 1, 4, 2 stays as the first of the three, so the existing check is kept.

For the incomplete sets, take `missing` equal to 2. Today that set is never passed to the program. In the new loop `rest` becomes {1, 3, 4}, and the run must end with a nonzero status and name `--merge` on standard error. With `missing` equal to 4, `rest` is {1, 2, 3}, which is exactly the set that the present lines use. I ask for the same two things as before and no more. The refusal probably comes from one check for completeness, so the option's name should appear whichever shard is absent, but I do not rely on any further wording.

There are a few edge cases in the helper. If `mkdtemp` fails, `dir` stays empty, and the test stops at `ASSERT_FALSE(shards.dir.empty())`. The destructor then returns at once, so it never tries to remove paths such as /shard1.txt at the root. If the test stops halfway through the shards, some files do not exist, and `std::remove` on them merely returns an error, which is harmless. The directory is removed last because it has to be empty by then.

Failures inside a loop need to say which case they belong to. I therefore print the list of files with each failed merge, and the number of the absent shard with each incomplete set that is wrongly accepted. The check against another scan, with its span of 4, keeps the order 3, 1, 4, 2 that it gets today.

Since the merging order no longer comes from the writing loop, that loop can simply count from 1 to 4, and the comment about the order moves to the merges. The description at the top of the file also needs a few words, because it mentions the merged shards and the refusals of bad options, but not the different orders or an incomplete merge. No new include is necessary, as `std::vector`, `std::string`, `std::remove` and `mkdtemp` are all in use already.

@@ -1,7 +1,7 @@
 // keyholes run as a user runs it from build/: the 2036 keyhole of JPL's
 // orbit 218 on the 2029 plane, found by a short scan around it; the same
-// bytes on one thread and on four, and from four shards merged; the
-// refusals of bad options.
+// bytes on one thread and on four, and from four shards merged in several
+// orders; the refusals of a merge that lacks a shard and of bad options.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,37 +92,68 @@
   EXPECT_EQ(four.out, single_->out);
 }
 
+// The files of four shards, in a directory of their own under /tmp; both are
+// removed when the test ends, also when an assertion ends it early.
+struct ShardFiles {
+  ShardFiles() {
+    char dir_template[] = "/tmp/apophis-shards-XXXXXX";
+    if (mkdtemp(dir_template) != nullptr) dir = dir_template;
+  }
+  ~ShardFiles() {
+    if (dir.empty()) return;
+    for (const int k : {1, 2, 3, 4}) std::remove(path(k).c_str());
+    std::remove(dir.c_str());
+  }
+  ShardFiles(const ShardFiles&) = delete;
+  ShardFiles& operator=(const ShardFiles&) = delete;
+
+  std::string path(int k) const { return dir + "/shard" + std::to_string(k) + ".txt"; }
+  // The files of these shards, in this order, as --merge takes them.
+  std::string list(const std::vector<int>& shards) const {
+    std::string files;
+    for (const int k : shards) files += " " + path(k);
+    return files;
+  }
+
+  std::string dir;  // empty if it could not be made
+};
+
 TEST_F(KeyholesZoom, FourShardsMergedGiveTheSingleRun) {
   ASSERT_EQ(single_->status, 0) << single_->err;
-  char dir_template[] = "/tmp/apophis-shards-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  std::string files;
-  // In an order other than 1..4: the merge takes them as given.
-  for (const int k : {3, 1, 4, 2}) {
+  const ShardFiles shards;
+  ASSERT_FALSE(shards.dir.empty());
+  for (const int k : {1, 2, 3, 4}) {
     const ProgramRun shard = keyholes(ZOOM + " --threads 2 --shard " + std::to_string(k) + "/4");
     ASSERT_EQ(shard.status, 0) << shard.err;
     EXPECT_EQ(shard.out.rfind("# shard " + std::to_string(k) + "/4 run ", 0), 0u) << shard.out;
-    const std::string path = dir + "/shard" + std::to_string(k) + ".txt";
-    std::ofstream(path, std::ios::binary) << shard.out;
-    files += " " + path;
+    std::ofstream(shards.path(k), std::ios::binary) << shard.out;
   }
-  const ProgramRun merged = keyholes(ZOOM + " --format csv --merge" + files);
-  EXPECT_EQ(merged.status, 0) << merged.err;
-  EXPECT_EQ(merged.out, single_->out);
+  // The order of the files does not matter: the merge takes them as given.
+  const std::vector<std::vector<int>> orders = {{3, 1, 4, 2}, {1, 2, 3, 4}, {4, 3, 2, 1}};
+  for (const std::vector<int>& order : orders) {
+    const std::string files = shards.list(order);
+    const ProgramRun merged = keyholes(ZOOM + " --format csv --merge" + files);
+    EXPECT_EQ(merged.status, 0) << files << ": " << merged.err;
+    EXPECT_EQ(merged.out, single_->out) << files;
+  }
 
   // Shards of another scan (another span) are refused, as is a missing shard.
   const ProgramRun other = keyholes(
       "--orbit ../orbits/apophis-jpl218.orbit --zeta-span 4 --zeta-offset -1243.2 --samples 7 "
-      "--return-before 2037-01-01 --merge" + files);
+      "--return-before 2037-01-01 --merge" + shards.list({3, 1, 4, 2}));
   EXPECT_NE(other.status, 0);
   EXPECT_NE(other.err.find("other options"), std::string::npos) << other.err;
-  const ProgramRun three = keyholes(ZOOM + " --merge " + dir + "/shard1.txt " + dir +
-                                    "/shard2.txt " + dir + "/shard3.txt");
-  EXPECT_NE(three.status, 0);
-  EXPECT_NE(three.err.find("--merge"), std::string::npos) << three.err;
-  for (const int k : {1, 2, 3, 4}) std::remove((dir + "/shard" + std::to_string(k) + ".txt").c_str());
-  std::remove(dir.c_str());
+  // Whichever shard is missing: the first, one in the middle or the last.
+  for (const int missing : {1, 2, 3, 4}) {
+    std::vector<int> rest;
+    for (const int k : {1, 2, 3, 4}) {
+      if (k != missing) rest.push_back(k);
+    }
+    const ProgramRun three = keyholes(ZOOM + " --merge" + shards.list(rest));
+    EXPECT_NE(three.status, 0) << "without shard " << missing;
+    EXPECT_NE(three.err.find("--merge"), std::string::npos)
+        << "without shard " << missing << ": " << three.err;
+  }
 }
 
 struct Refusal {
